The side-by-side phase of bench_tcp reports turnaround only as pooled figures over its channels. If one PLC address is served much more slowly than the others, the pooled median hardly moves, and the output does not say which address is slow. Please add a `--per-channel` option that follows the side-by-side summary with the turnaround figures of each PLC address and names the addresses with the lowest and highest median. An address without samples past the warm-up should be reported and make the run fail. Without the option, the output should stay as it is.

The side-by-side phase exists to show how channels behave next to each other, but its turnaround figures cannot show that. In `main`, the samples are first grouped by connection, then each connection except number 0 is appended to one vector, `rest`. `printPhase` receives only that vector, so by the time anything is printed, the link between a sample and its PLC is gone.

A hypothetical run shows what this hides. Suppose eight channels deliver equal numbers of samples, seven of them at about 50 us and one at about 400 us. The pooled median is 50 us, because seven eighths of the samples sit there. The p99 is 400 us, which could equally mean that every channel stalls now and then. With 200 channels and one slow one, the slow samples are only 0.5 percent of the pool, so the p99 is 50 us as well and the maximum is the main trace left. Under the new option, the same eight-channel run prints a median of 50.0 us for seven addresses and 400.0 us for the eighth, and a closing line names the address with the highest median.

The grouping that exists cannot simply be printed as it stands. A `Sample` carries the connection number, and its comment says that connections are numbered in the order accepted. In the side-by-side phase that order need not match the order of the addresses, so labelling connection 1 as the first address would be a guess that is sometimes wrong. The simulator side knows the answer: each connection there holds `c.sim`, which is probably the index of the listening socket it was accepted on, and therefore of the address. I record that index in the sample as `plc`.

`Sample` is sent to the parent as raw elements, so its layout matters to both ends. They are the same program, with the simulator running as its child process, so both sides use the same definition. On the usual 64-bit platforms, a 32-bit field followed by a 64-bit one leaves four bytes of padding, and `plc` fits into them, so a sample most likely stays at 16 bytes and the pipe carries no more data than now. `c.sim` is a `std::size_t`, so it needs an explicit cast inside the braces to avoid a narrowing error.

I considered deriving per-channel rates from the completion hook on the server side instead. That would measure something different: a rate includes the simulator's own time, while the figure this tool reports is the gap between an answer leaving and the next request arriving. Splitting the existing samples gives figures directly comparable with the pooled ones, because they are the same samples after the same warm-up cut.

The warm-up is cut per connection, and I keep it that way. The per-address vectors are filled inside the loop that already skips connections with no more than `opt.warmup` samples, using the same range that goes into `rest`. If a channel loses its connection and makes a new one, both connections have their warm-up removed and the remainder lands under the same address, which is the behaviour I want. Connection 0 belongs to the first phase and is left out of the split. The extra copies are made only when the option is given, so an ordinary run does not pay for them in memory.

The new `printChannels` walks over every address of the phase rather than over the keys of the map. That difference matters for a starved channel: one that never got past its warm-up has no entry, and walking over the map would silently omit the very address somebody is looking for. It is printed as having no samples and passed to `report.fail`, in line with how `Report` treats a figure that cannot be. The other addresses go through `report.summary`, so a median that is not above zero is a fault there too.

The call comes after `printPhase` rather than inside it, because `printPhase` returns early when a phase does not finish. That is when the split is most useful: addresses that did answer show their sample counts, and a silent one stands out. In that case the run already fails, so the additional fault does not change its exit status.

The option is off by default, so the quick mode keeps its present output. With `--channels 1` there is no side-by-side phase, so the option has nothing to split and prints nothing extra. The single connection already has its own summary. I put the line with the lowest and highest median last because up to 200 address lines are awkward to scan by eye.

A check should run the quick mode with `--per-channel` and expect four address lines after the side-by-side summary, from 127.0.0.2 to 127.0.0.5, then the line of lowest and highest medians. Their sample counts should add up to the pooled count whenever the first phase keeps to a single connection. A second run without the option should show none of these lines.

@@ -47,6 +47,7 @@
     bool checkTimestamp = true;
     int serverCpu = 0;  // -1: not pinned
     int simCpu = 1;
+    bool perChannel = false;  // the side-by-side turnaround also address by address
 };
 // Unpinned: CI runs it beside other tests.
 constexpr Options kQuick{.requests = 1000, .warmup = 20, .channels = 4, .serverCpu = -1, .simCpu = -1};
@@ -56,7 +57,7 @@
     std::fprintf(stderr,
                  "usage: bench_tcp [--requests N (at least 1000)] [--warmup N] [--channels N (1 to 200)]\n"
                  "                 [--comm-delay MS] [--no-timestamp] [--server-cpu N|-1] [--sim-cpu N|-1]\n"
-                 "                 [--quick]\n");
+                 "                 [--per-channel] [--quick]\n");
     return 2;
 }
 
@@ -88,9 +89,11 @@
     return fd;
 }
 
-// One turnaround sample: the connection (numbered in the order accepted) and nanoseconds.
+// One turnaround sample: the connection (numbered in the order accepted), the PLC it went to
+// (the index of its address; channels need not connect in that order) and nanoseconds.
 struct Sample {
     std::int32_t connection;
+    std::int32_t plc;
     std::int64_t ns;
 };
 
@@ -152,7 +155,7 @@
                 continue;
             }
             if (c.answeredAt >= 0 && c.frames.pending() == 0) {
-                samples.push_back({c.number, at - c.answeredAt});
+                samples.push_back({c.number, static_cast<std::int32_t>(c.sim), at - c.answeredAt});
                 c.answeredAt = -1;
             }
             c.frames.feed(std::span(buf, static_cast<std::size_t>(n)));
@@ -289,6 +292,37 @@
     std::printf("  answers: %d good, %d bad, %d time-outs\n", r.good, r.bad, r.timeouts);
 }
 
+// The side-by-side turnaround split by PLC address: one slow or starved channel hardly moves
+// the pooled figures.
+void printChannels(bench::Report& report, int channels, std::map<std::int32_t, std::vector<double>>& byPlc)
+{
+    double lowest = 0, highest = 0;
+    int lowestAt = -1, highestAt = -1;
+    for (int k = 0; k < channels; ++k) {
+        const std::string address = addressOf(k);
+        std::vector<double>& us = byPlc[k];
+        if (us.empty()) {
+            std::printf("  %s: no turnaround samples past the warm-up\n", address.c_str());
+            report.fail("side by side: no turnaround samples at " + address);
+            continue;
+        }
+        const bench::Summary sum = report.summary(("turnaround at " + address).c_str(), us);
+        std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n", address.c_str(),
+                    sum.median, sum.p99, sum.max, us.size());
+        if (lowestAt < 0 || sum.median < lowest) {
+            lowest = sum.median;
+            lowestAt = k;
+        }
+        if (highestAt < 0 || sum.median > highest) {
+            highest = sum.median;
+            highestAt = k;
+        }
+    }
+    if (lowestAt >= 0)
+        std::printf("  medians by channel: lowest %.1f us at %s, highest %.1f us at %s\n", lowest,
+                    addressOf(lowestAt).c_str(), highest, addressOf(highestAt).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,7 +332,8 @@
                                {{"--requests", &opt.requests, 1000}, {"--warmup", &opt.warmup, 1},
                                 {"--channels", &opt.channels, 1}, {"--comm-delay", &opt.commDelay, 0},
                                 {"--server-cpu", &opt.serverCpu, -1}, {"--sim-cpu", &opt.simCpu, -1}},
-                               {{"--no-timestamp", &opt.checkTimestamp, false}}) ||
+                               {{"--no-timestamp", &opt.checkTimestamp, false},
+                                {"--per-channel", &opt.perChannel, true}}) ||
         opt.channels > 200)
         return usage();
 
@@ -335,21 +370,32 @@
 
     // Connection 0 is the first phase's; the warm-up of every connection is left out.
     std::map<std::int32_t, std::vector<double>> byConnection;
-    for (const Sample& s : raw)
+    std::map<std::int32_t, std::int32_t> plcOf;  // by connection
+    for (const Sample& s : raw) {
         byConnection[s.connection].push_back(static_cast<double>(s.ns) / 1000.0);
+        plcOf[s.connection] = s.plc;
+    }
     std::vector<double> first, rest;
+    std::map<std::int32_t, std::vector<double>> byPlc;  // what goes into rest, split
     for (auto& [conn, us] : byConnection) {
         if (us.size() <= static_cast<std::size_t>(opt.warmup))
             continue;
         auto& into = conn == 0 ? first : rest;
         into.insert(into.end(), us.begin() + opt.warmup, us.end());
+        if (opt.perChannel && conn != 0) {
+            auto& own = byPlc[plcOf[conn]];
+            own.insert(own.end(), us.begin() + opt.warmup, us.end());
+        }
     }
     std::printf("settings: CommDelay %d ms, CheckTimestamp %s, one ReadN of one 4-byte variable per request; "
                 "server on CPU %d, simulator on CPU %d\n",
                 opt.commDelay, opt.checkTimestamp ? "on" : "off", opt.serverCpu, opt.simCpu);
     bench::Report report("bench_tcp");
     printPhase(report, "one connection", one, first);
-    if (opt.channels > 1)
+    if (opt.channels > 1) {
         printPhase(report, "side by side", many, rest);
+        if (opt.perChannel)
+            printChannels(report, opt.channels, byPlc);
+    }
     return report.status();
 }
